When a coded stream ends early, the decoder only lets its caller learn that through ShortInput(). Nothing says how far the input reached, where in the output the damage begins, or whether the declared length was plausible. A failed output allocation is equally silent: both causes throw the same fixed text, without the size that was asked for. Please have the decoder report these two situations on stderr, one line per affected Decode call, with enough numbers to tell a truncated stream from a wrong length. Decoded bytes, ShortInput() and the exceptions must stay as they are.

Decode ends by storing decoder.BitsTaken() in bitsWanted_, and ShortInput() compares that with 8 * inputSize_. So the class knows exactly how many bits were needed and how many were there, but it hands out a single boolean. Someone who has a damaged package in front of them learns that the input was short, and has to use a debugger to find out where or by how much.

The output position is the most useful missing fact, because in ZeroBits mode the loop in Run carries on until written reaches length. The result then has the full declared size, and nothing marks the point from which its bytes rest on zero bits that were never in the input. In Stop mode the vector is shorter, but the symbol that runs past the input is still written, so even there the size of the result does not give the position directly.

The allocation path has a similar gap. The bad_alloc and length_error handlers both throw ElzhException(LzhNoMemoryText), so two different causes look the same and the requested length is lost. That length is usually the interesting part, since an absurd value points at a damaged header field and not at a machine that is low on memory.

Changing the exception text would be the obvious alternative for the second case, but LzhNoMemoryText is a fixed text in the header, and a test or a caller may compare it. Accessors on TLZH for the new numbers would need a header change and would still leave each caller to print them. A line on stderr from this file keeps the interface as it is. I use a single std::fprintf call per line, because it needs no extra string building in a handler that runs after an allocation has failed.

To find the position, I evaluate bitsTaken_ <= inputBits before DecodeSymbol and keep the result in a local named inside. When it is true, I record written as the start of the current symbol. The symbol that first runs past the input begins with that condition true, and every later symbol begins with it false, so the recorded value stays at the crossing symbol. This also holds when a match runs out of bits in its position and not in its length code, because the check is made once per symbol, before either is read.

I count literals and matches under the same condition. Counting every symbol would be simpler, but in ZeroBits mode the totals would then include symbols decoded purely from the invented zero bits. With the condition in place, the position and both counts are the same in either mode for the same input and length. The number of bits needed and the number of bytes written can still differ between the modes.

Suppose a 2-byte input and a length of 10, where the first symbol is a literal taking 8 bits and the second a literal taking 9. After the second symbol, 17 bits are used against 16 available. In Stop mode, today's code returns 2 bytes with ShortInput() true and says nothing more. With the new lines the result is the same, and stderr reports 2 bytes holding 16 bits, 17 needed, 2 of 10 bytes written, a limit of 192, output byte 1, 2 literals and 0 matches. In ZeroBits mode the vector has 10 bytes, and the line again names output byte 1.

The limit comes from TLZH::MaxDecodedLength, which gives 64 * 2 + 64 = 192 here. I print it beside the declared length because it separates the two kinds of damage: a length of 10 is plausible for this input, so truncation is likely, whereas a length of 5000 could not come from an honest stream of that size. The allocation line carries the same limit. For a length of SIZE_MAX, which is above what the vector can hold, it names the length_error cause, and the same ElzhException follows.

The report hangs on ShortInput() itself, so the line and the boolean cannot disagree. A zero length returns before any Decoder exists and stays silent, as does a stream whose bits suffice. The skin reader decodes in Stop mode, so it gets the same vector as before, and a short package now leaves one line on stderr. The extra cost per symbol is one comparison and two small updates, which is minor next to walking the tree.

A test should pin down that the returned bytes and ShortInput() are unchanged in both modes for a truncated input, and that an oversized length still throws with exactly LzhNoMemoryText. If the test framework can capture stderr, it is worth checking that the output byte is the same for ZeroBits and Stop, and that a complete stream prints nothing. I would match the numbers there and not the full wording, so that the message can still be improved later.

@@ -4,12 +4,14 @@
  * match lengths, followed by a position read through the fixed tables. Both kinds go into the
  * output and the ring. After each symbol, Update raises its count and reorders the tree, and
  * Rebuild halves all counts once the root reaches FrequencyLimit. The bit reader counts the bits
- * it used, which Decode keeps for ShortInput.
+ * it used, which Decode keeps for ShortInput. A short input and a failed output allocation are each
+ * reported as one line on stderr, with the numbers that tell a truncated stream from a wrong length.
  */
 #include "skin/core/LZH.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <new>
 
 namespace {
@@ -53,12 +55,21 @@
 constexpr PositionTables Positions = MakePositionTables();
 static_assert(Positions.upper[255] == 63 && Positions.bits[0] == 3 && Positions.bits[0xF0] == 8);
 
+// What a run decoded from symbols begun inside the input, for the report on a short one. Symbols
+// made only of the zero bits after the input are left out.
+struct InputCounts {
+    size_t literals = 0;
+    size_t matches = 0;
+    size_t lastStart = 0; // output offset of the last such symbol: the one that ran past a short input
+};
+
 // One decoding run: the tree, the ring and the bit reader.
 class Decoder {
 public:
     explicit Decoder(std::span<const uint8_t> input) : input_(input) { StartTree(); }
 
     uint64_t BitsTaken() const { return bitsTaken_; }
+    const InputCounts& Counts() const { return counts_; }
 
     // Decodes into out[0, length) and gives how many bytes it wrote.
     size_t Run(uint8_t* out, size_t length, LzhInputEnd end)
@@ -72,7 +83,13 @@
         // In Stop mode the check comes before each symbol, so the symbol that runs past the input
         // is still decoded and written.
         while (written < length && (end == LzhInputEnd::ZeroBits || bitsTaken_ <= inputBits)) {
+            // Checked before the symbol is read, so the one that runs past the input still counts.
+            const bool inside = bitsTaken_ <= inputBits;
             const int c = DecodeSymbol();
+            if (inside) {
+                counts_.lastStart = written;
+                ++(c < 256 ? counts_.literals : counts_.matches);
+            }
             if (c < 256) {
                 out[written++] = static_cast<uint8_t>(c);
                 ring_[r] = static_cast<uint8_t>(c);
@@ -244,12 +261,36 @@
     uint16_t buffer_ = 0;
     int bufferedBits_ = 0;
     uint64_t bitsTaken_ = 0;
+    InputCounts counts_;
     // Plain arrays: the loops below run per bit and per byte of a package.
     uint16_t freq_[TreeSize + 1]{};
     uint16_t parent_[TreeSize + SymbolCount]{};
     uint16_t son_[TreeSize]{};
     uint8_t ring_[RingSize]{}; // the last 60 bytes start as zeros, not as leftovers
 };
+
+// The limit in both reports is the most an honest stream of that size can decode to: a length above
+// it is damage in itself.
+void LogShortInput(const Decoder& decoder, size_t inputSize, size_t length, size_t written)
+{
+    const InputCounts& counts = decoder.Counts();
+    const unsigned long long bitsGiven = 8 * static_cast<unsigned long long>(inputSize);
+    const unsigned long long bitsNeeded = decoder.BitsTaken();
+    std::fprintf(stderr,
+                 "LZH : Short input: %zu bytes hold %llu bits, %llu needed; wrote %zu of %zu bytes "
+                 "(limit %zu); ran out in the symbol at output byte %zu, with %zu literals and %zu "
+                 "matches begun\n",
+                 inputSize, bitsGiven, bitsNeeded, written, length,
+                 TLZH::MaxDecodedLength(inputSize), counts.lastStart, counts.literals,
+                 counts.matches);
+}
+
+void LogNoMemory(const char* cause, size_t inputSize, size_t length)
+{
+    std::fprintf(stderr,
+                 "LZH : No memory for output: %zu bytes wanted from %zu input bytes (limit %zu): %s\n",
+                 length, inputSize, TLZH::MaxDecodedLength(inputSize), cause);
+}
 
 } // namespace
 
@@ -262,8 +303,10 @@
     try {
         out.resize(length);
     } catch (const std::bad_alloc&) {
+        LogNoMemory("allocation failed", input.size(), length);
         throw ElzhException(LzhNoMemoryText);
     } catch (const std::length_error&) {
+        LogNoMemory("length above the vector's maximum", input.size(), length);
         throw ElzhException(LzhNoMemoryText);
     }
     if (length == 0)
@@ -272,5 +315,7 @@
     // Shorter than length only when Stop ended the run.
     out.resize(decoder.Run(out.data(), length, end));
     bitsWanted_ = decoder.BitsTaken();
+    if (ShortInput())
+        LogShortInput(decoder, input.size(), length, out.size());
     return out;
 }
